The table of short, empty, overlong and unreadable month files is read only through ReadMonth. LoadMonth, which serves archive changes and exports, should be held to the same cells for each of those files, and to an error only for the folder. A file that ends just inside its last cell should be covered too. The ReadMonth check after LoadMonth should no longer pass on cells LoadMonth left behind. Please also cover loading an empty, short or overlong file, changing a cell and writing the month back whole, because an error there loses recorded steps.

StepArchive has two ways to read a month. ReadMonth answers with a bool, and LoadMonth answers with a FileResult and is meant for a change of the archive or an export. The header promises that LoadMonth reads a month as ReadMonth does, except that a month without a file is no failure and a file that is there but cannot be read is one. I want the tests to hold LoadMonth to that promise for file lengths other than the regular one.

The table in ReadsWhatTheFileHasAndZerosForTheRest already has the right inputs: a missing file, an empty one, one byte, 1001 bytes, 89280 bytes, 5000 bytes more than that, and a folder in place of the file. The loop below it calls only ReadMonth, though, and compares every cell against the pattern. If LoadMonth refused a short file, or left old content behind the end of one, this table would not notice.

That gap matters more for LoadMonth than for ReadMonth. A caller that changes the archive loads a month, adds to it and writes it back, so a wrong cell in the buffer becomes a wrong cell on the disk. LoadMonth and ReadMonth probably share the private OpenMonth, which would make them agree today. Nothing in this table keeps them in agreement, however.

There is a second, smaller weakness in the test that compares the two readers for 2015. It calls LoadMonth into loaded, checks cells (1, 0) and (2, 0), and then calls ReadMonth into the same buffer before checking cell (1, 0) once more. By then LoadMonth has already put the right value there. A ReadMonth that returned the right bool and never touched the buffer would still pass.

For a month that can be read, the present lines go like this: LoadMonth leaves 9 in cell (1, 0), ReadMonth returns true, and the last check compares 9 with 9 even if ReadMonth left the buffer alone. I set cells (1, 0) and (2, 0) to 1 just before the ReadMonth call. If ReadMonth leaves the buffer alone, the checks then see 1 where they want 9 and 1 where they want 0, and both fail. For the months that are not read, both cells have to come back as 0.

For the table, I extend the existing cases rather than write a second table for LoadMonth. Two tables with the same lengths would drift apart, and the point is that one file gives one set of cells whichever function reads it. The only thing that differs is the report, so ReadCase gets one more field, loadError, holding the error expected from LoadMonth. It is empty in every row except the folder, where it is is_a_directory. The missing file therefore shows the difference directly: readable is false, yet loadError is empty.

The comparison loop is now needed twice for each case, so I move it into the fixture as ExpectPattern. It keeps the mapping from a flat index to day and minute, and it still stops at the first wrong cell so that a broken case prints one line. It also prints the value it wanted, and its label says which reader was at fault, because the case name alone no longer tells that.

The buffer has to be marked again before LoadMonth, for the same reason as in the 2015 test. The stale value 1234 in cell (5, 5) is a good marker, because the pattern only runs from 1 to 1000 and can never produce it. In the short, empty, missing and folder cases that cell must read as 0 afterwards, and in the full-length cases it must hold the pattern value.

I also add two lengths at the edges of a cell. Two bytes are the smallest file with a whole cell, so exactly one cell comes from the file. A file of 89279 bytes lacks only the high byte of its last cell, so 44639 cells come from the file and the last one must be zero. The 1001-byte case already settles the rule that a stray byte is no cell, and the new length applies the same rule at the very end of the month.

The numbers make the 89279-byte case worth having. The last cell has index 44639, so its pattern value is 640, which is 0x0280. With the high byte cut off, only 0x80 remains in the file. A reader that took the lone byte as a cell would give 128, and the check wants 0. The present table has no file that ends inside the final cell, so such a slip at the end of the buffer could pass unseen.

The remaining piece is the whole path of a change: load, alter, write. I add a test that starts from an empty file, a 1001-byte file and an overlong one, loads the month with LoadMonth, sets day 31, minute 1439 to 0x0102 and writes it back. The result has to be 89280 bytes in all three cases, because WriteMonth writes a whole month and replaces the file. I choose the last cell because it lies beyond the end of both the empty and the short file.

For the 1001-byte file the expected bytes can be worked out by hand. The first 1000 bytes are the 500 whole cells of the pattern, and the stray byte at offset 1000 becomes zero. Zeros run on up to offset 89278, where the bytes 0x02 and 0x01 stand. For the overlong file, the pattern fills everything before the last cell and the 5000 extra bytes are gone. I build that string in the test and compare the file with it, so both the kept steps and the padding are pinned.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch between two strings of 89280 bytes would otherwise print both of them. The size has its own EXPECT_EQ, where the numbers help. I also remove the Data folder before each case, as the read table does, so that no case depends on how the previous one left the file.

The comments need to follow. The one above the table says that a missing file and a folder read as failures, which holds for ReadMonth but not for LoadMonth, so it has to tell the two apart. The summary at the top of the file should say that both readers are covered and that a month is written whole over a file of another length. No expectation is dropped: each comparison ReadMonth goes through today stays, with LoadMonth held to the same cells beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the month files and local copies of StepArchive in a fresh temporary folder per test. A
  * month file holds 31 days of 1440 minutes, with one 16-bit cell per minute stored low byte first.
- * Reading takes what the file has and zeros the rest. Writing creates the folder and a whole file,
- * and a failed write keeps the old file. Deletion removes only the regular files named like month
- * files, and local copies are numbered per name under Stridon2.
+ * Reading takes what the file has and zeros the rest, for ReadMonth and LoadMonth alike. Writing
+ * creates the folder and a whole file, also over a file of another length, and a failed write
+ * keeps the old file. Deletion removes only the regular files named like month files, and local
+ * copies are numbered per name under Stridon2.
  */
 #include "archive/StepArchive.h"
 #include "platform/FileIo.h"
@@ -40,6 +41,23 @@
         }
         out.resize(bytes);
         return out;
+    }
+
+    // Expects the first `cells` cells of the month to hold the numbers of Pattern and every later
+    // cell to be zero. `what` names the case in a failure.
+    static void ExpectPattern(const MonthBuffer &buffer, std::size_t cells, const std::string &what)
+    {
+        for (std::size_t i = 0; i < MonthBuffer::Cells; ++i) {
+            // Maps a flat index to a day and minute, e.g. 1441 is day 2, minute 1.
+            const int day = static_cast<int>(i / 1440) + 1, minute = static_cast<int>(i % 1440);
+            const uint16_t want = i < cells ? static_cast<uint16_t>(i % 1000 + 1) : 0;
+            if (buffer.Cell(day, minute) != want) {
+                ADD_FAILURE() << what << ": cell " << i << " is " << buffer.Cell(day, minute)
+                              << ", not " << want;
+                // Stops at the first wrong cell so a broken case reports one line, not thousands.
+                return;
+            }
+        }
     }
 
     // Must stay declared before archive, which is built from dir.Path() in declaration order.
@@ -79,17 +97,24 @@
     bool readable;
     // Count of leading cells expected to hold the pattern; every later cell must read as zero.
     std::size_t cellsFromFile;
+    std::error_code loadError; // of LoadMonth: a missing file is none
 };
 
 TEST_F(StepArchiveTest, ReadsWhatTheFileHasAndZerosForTheRest)
 {
-    // A missing file and a folder read as failures, while an empty file reads as success with all
-    // zeros. One byte is less than a cell. Bytes beyond 44640 cells are ignored.
+    // For ReadMonth a missing file and a folder are failures, for LoadMonth only the folder is. An
+    // empty file reads as success with all zeros. A stray last byte is less than a cell. Bytes
+    // beyond 44640 cells are ignored.
     const ReadCase cases[] = {
-        {"missing", 0, false, false, 0},      {"empty", 0, false, true, 0},
-        {"oneByte", 1, false, true, 0},       {"short", 1001, false, true, 500},
-        {"exact", 89280, false, true, 44640}, {"long", 89280 + 5000, false, true, 44640},
-        {"folder", 0, true, false, 0},
+        {"missing", 0, false, false, 0, {}},
+        {"empty", 0, false, true, 0, {}},
+        {"oneByte", 1, false, true, 0, {}},
+        {"oneCell", 2, false, true, 1, {}},
+        {"short", 1001, false, true, 500, {}},
+        {"lastCellCut", 89280 - 1, false, true, 44639, {}},
+        {"exact", 89280, false, true, 44640, {}},
+        {"long", 89280 + 5000, false, true, 44640, {}},
+        {"folder", 0, true, false, 0, std::make_error_code(std::errc::is_a_directory)},
     };
     for (const ReadCase &c : cases) {
         // Clears the previous case's file or folder so each case starts from nothing.
@@ -103,16 +128,13 @@
         // fails.
         month.SetCell(5, 5, 1234); // stale content must go
         EXPECT_EQ(archive.ReadMonth(2020, 2, month), c.readable) << c.name;
-        for (std::size_t i = 0; i < MonthBuffer::Cells; ++i) {
-            // Maps a flat index to a day and minute, e.g. 1441 is day 2, minute 1.
-            const int day = static_cast<int>(i / 1440) + 1, minute = static_cast<int>(i % 1440);
-            const uint16_t want = i < c.cellsFromFile ? static_cast<uint16_t>(i % 1000 + 1) : 0;
-            if (month.Cell(day, minute) != want) {
-                ADD_FAILURE() << c.name << ": cell " << i << " is " << month.Cell(day, minute);
-                // Stops at the first wrong cell so a broken case reports one line, not thousands.
-                break;
-            }
-        }
+        ExpectPattern(month, c.cellsFromFile, std::string("ReadMonth, ") + c.name);
+
+        // LoadMonth must give the same cells, again over stale content.
+        month.SetCell(5, 5, 1234);
+        const FileResult loaded = archive.LoadMonth(2020, 2, month);
+        EXPECT_EQ(loaded.Error, c.loadError) << c.name << ": " << loaded.What;
+        ExpectPattern(month, c.cellsFromFile, std::string("LoadMonth, ") + c.name);
     }
 }
 
@@ -125,6 +147,32 @@
     MonthBuffer back;
     ASSERT_TRUE(archive.ReadMonth(2015, 4, back));
     EXPECT_EQ(back.Data(), month.Data());
+}
+
+TEST_F(StepArchiveTest, AChangedMonthIsWrittenWholeOverAFileOfAnotherLength)
+{
+    // The whole cells of the old file are kept. The stray byte of the short file and the bytes
+    // beyond the month in the long one are dropped.
+    struct {
+        const char *name;
+        std::size_t bytes, cellsFromFile;
+    } cases[] = {{"empty", 0, 0}, {"short", 1001, 500}, {"long", 89280 + 5000, 44640}};
+    for (const auto &c : cases) {
+        std::filesystem::remove_all(dir / "Data");
+        dir.Write("Data/Pasu202002.BIN", Pattern(c.bytes));
+        ASSERT_TRUE(archive.LoadMonth(2020, 2, month)) << c.name;
+        // The last cell of the month, so the last two bytes of the file.
+        month.SetCell(31, 1439, 0x0102);
+        ASSERT_TRUE(archive.WriteMonth(2020, 2, month)) << c.name;
+
+        std::string want = Pattern(c.cellsFromFile * 2);
+        want.resize(89280 - 2, '\0');
+        want += "\x02\x01";
+        const std::string bytes = TempDir::Read(archive.MonthPath(2020, 2));
+        EXPECT_EQ(bytes.size(), 89280u) << c.name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == want) << c.name;
+    }
 }
 
 TEST_F(StepArchiveTest, AddingSaturatesAndTwiceDoubles)
@@ -238,7 +286,11 @@
         }
         EXPECT_EQ(loaded.Cell(1, 0), c.read ? 9 : 0);
         EXPECT_EQ(loaded.Cell(2, 0), 0);
+        // Marked again, or the cells LoadMonth left would pass for what ReadMonth read.
+        loaded.SetCell(1, 0, 1);
+        loaded.SetCell(2, 0, 1);
         EXPECT_EQ(archive.ReadMonth(2015, c.monthNumber, loaded), c.read);
+        EXPECT_EQ(loaded.Cell(2, 0), 0);
         EXPECT_EQ(loaded.Cell(1, 0), c.read ? 9 : 0);
     }
 }
